The attribute tests cannot feed a way id beyond 32 bits. The `TWay` helper takes the id as `int32_t`, although `ResetWayState` accepts 64-bit ids, so a larger id would be cut before the tested code sees it. OpenStreetMap ids are 64-bit, and a damaged id would point users to the wrong way. Please let the tests feed 64-bit ids, and cover large and negative ids in the road records and in the duration, speed, lanes and name-length error lines. Also check that the `osm_id` field is wide enough for the largest way id.

The cause sits in one parameter. `TWay::Feed` declares `int32_t id` and passes it straight to `attrs.ResetWayState(id)`, while `TWayAttributes` declares that function with `int64_t wayId`. The helper is therefore narrower than the class it drives, and any id that goes through it has at most 32 bits, whatever number the test author writes.

The conversion is implicit, which makes it easy to miss. If I call `Feed` with 4294967297, which is 2^32 + 1, the parameter holds 1. `ResetWayState` then receives 1, and the record would begin with `"1"`. With the wider parameter the same call delivers 4294967297, and the record has to begin with `"4294967297"`. Likewise, 2147483648 arrives as -2147483648 today and arrives unchanged afterwards.

This matters because the id is how a user gets from a row of the road table, or from an error line, back to the way in the source data. A wrong id still looks valid. Nothing in the record or the error line would tell the reader that it was cut, so a test has to compare the complete text.

I widen the existing parameter instead of adding a second helper for large ids. Every `int32_t` value converts to `int64_t` without loss, so calls with small literals such as 123456 keep their meaning. A separate helper would leave the narrow one in place, and the next test author could fall into the same trap. Calling `ResetWayState` directly from the new tests would also work, but it would repeat the tag loop that `Feed` already contains.

The same ids are needed in several tests, so I keep them in one small table next to the helper, each with its expected text written out. I do not compute the expected text with `std::to_string`, because the code under test may well use the same call. A literal makes the comparison independent of how the id is formatted.

The choice of ids follows the places where a narrower type would fail. 2147483647 is the largest `int32_t`, and 2147483648 is the first value beyond it. 4294967297 and -4294967297 become 1 and -1 when only the low 32 bits survive, so a cut would give an innocent-looking small id. 12345678901 has eleven digits, one more than the minimum `osm_id` width. 9223372036854775807 is the largest 64-bit id. The plain -1 covers a short negative id, since the program also handles the negative ids of objects that an editor has not uploaded yet.

For the records I reuse a single `TWay` across all ids, because the class is meant to start over with each call to `ResetWayState`. The table places -1 directly after the 19-digit id, so a leftover tail of the longer text would show up. I compare `WayId()`, `WayIdText()` and the whole `Record()`, and I check that `PartRecord(2)` is that record followed by `,2`. The way is a residential one named A without a ref, so everything after the id is constant: `"A","","residential",9,1`.

The error lines need their own checks, because they are assembled separately from the record. One way can carry three bad values at once: the duration `soon`, the speed `1E999 MPH` and a lanes value of 400 nines. For 4294967297 the sink should then hold `Duration,4294967297,soon`, then `Maxspeed,4294967297,1e999`, and then the `Lanes` line with the same id and all the nines. The optional items for speed and lanes must be switched on, since `CarOnly` leaves them off and such tags would be ignored.

The length check on names is a different kind of finding, so I test it apart from the numeric values. With `nrName` and a `NameLength` of 5, `Main Street` has to produce a `TooLongName` line that ends in `Part too long: Street`. I also compare the record here, because the check only reports: the id and the complete name must both still be in it. That makes it clear that a long id does not disturb the part of the line after it.

A correct record is of little use if the table column is too narrow for the id. `RoadFields` takes a `maxWayId`, and its header promises an `osm_id` field wide enough for that id and at least 10 characters wide. The default table test calls it without an id, so it can only confirm the minimum. I pass each non-negative id from the table and require both bounds. For 12345678901 the width must be at least 11, and for the largest 64-bit id it must be at least 19.

I use lower bounds rather than exact widths, because "wide enough" is all that the header states, and a somewhat wider column would still be correct. The promise also speaks only of `maxWayId`, so I leave the negative ids out of the width check instead of guessing what `minWayId` does to the width. The other fields should not depend on the id at all, so I compare their names, types and widths with the table that `RoadFields` returns without one.

No production code has to change for this. The header already uses `int64_t` for the way id, and the accessors and the fields function are all declared there. I expect the new checks to hold with the program as it stands, though I still have to confirm that by building and running them. Their value is that a later narrowing, in the class or in the helper, fails with the exact id that was damaged.

@@ -83,7 +83,8 @@
   // Starts a new way with ResetWayState, then hands over the tags in the order given. Order
   // matters: a later tag can override an earlier one, as LaterOnewayWins and HighwayAfterFerry
   // expect.
-  TWay& Feed(int32_t id, const Tags& tags) {
+  // The id has 64 bits, as in ResetWayState, so that no test id is cut on the way.
+  TWay& Feed(int64_t id, const Tags& tags) {
     attrs.ResetWayState(id);
     for (const auto& [k, v] : tags) attrs.HandleTag(k, v);
     return *this;
@@ -95,6 +96,24 @@
     attrs.FinishWay(firstNode, j, ped, bic, car);
     return *this;
   }
+};
+
+// A way id and the text that records and error lines must show for it.
+struct TIdCase {
+  int64_t id;
+  const char* text;
+};
+
+// The largest int32_t, the first id beyond it, and ids that would read 1 or -1 if only their low
+// 32 bits were kept. -1 follows the longest id, so a reused buffer must drop the old text.
+const TIdCase kIdCases[] = {
+    {2147483647, "2147483647"},
+    {2147483648, "2147483648"},
+    {4294967297, "4294967297"},
+    {12345678901, "12345678901"},
+    {9223372036854775807, "9223372036854775807"},
+    {-1, "-1"},
+    {-4294967297, "-4294967297"},
 };
 
 // ---------------------------------------------------------------- attribute code
@@ -313,6 +332,20 @@
   EXPECT_EQ(v, 0);
 }
 
+// Three bad values on one way: each line must carry the complete id.
+TEST(WayAttributes, ValueErrorsShowTheWholeId) {
+  TRunOptions o = CarOnly();
+  o.Optional[oiMaxSpeed] = o.Optional[oiLanes] = true;
+  const std::string huge(400, '9');
+  for (const TIdCase& c : kIdCases) {
+    const std::string id = c.text;
+    TWay w(o);
+    w.Feed(c.id, {{"duration", "soon"}, {"maxspeed", "1E999 MPH"}, {"lanes", huge}}).Finish();
+    EXPECT_EQ(w.errors.lines, (Lines{"Duration," + id + ",soon", "Maxspeed," + id + ",1e999",
+                                     "Lanes," + id + "," + huge}));
+  }
+}
+
 // CarOnly leaves every optional item off, so even valid values stay 0 and the bad lanes value
 // reports nothing.
 TEST(WayAttributes, UncheckedItemsAreIgnored) {
@@ -403,6 +436,19 @@
       .Finish();
   // 521 is residential 9 plus 512 for oneway=yes; duration is the PartRecord argument 0.
   EXPECT_EQ(w.attrs.PartRecord(0), "\"123456\",\"Main Street\",\"\",\"residential\",521,1,0");
+}
+
+// One object takes all ids in turn, so a record also shows that no earlier id is left over.
+TEST(WayAttributes, RecordShowsTheWholeId) {
+  TWay w(CarOnly());
+  for (const TIdCase& c : kIdCases) {
+    w.Feed(c.id, {{"highway", "residential"}, {"name", "A"}}).Finish();
+    EXPECT_EQ(w.attrs.WayId(), c.id);
+    EXPECT_EQ(w.attrs.WayIdText(), c.text);
+    EXPECT_EQ(w.attrs.Record(), "\"" + std::string(c.text) + "\",\"A\",\"\",\"residential\",9,1");
+    EXPECT_EQ(w.attrs.PartRecord(2), w.attrs.Record() + ",2");
+  }
+  EXPECT_TRUE(w.errors.lines.empty());
 }
 
 // Record() ends after the mode fields, without duration. nrNameRef joins the two as "name (ref)"
@@ -515,6 +561,21 @@
   }
 }
 
+// The length check reports the complete id, and the record keeps both id and name whole.
+TEST(WayAttributes, NameLengthErrorShowsTheWholeId) {
+  TRunOptions o = CarOnly();
+  o.NameRef = nrName;
+  o.NameLength = 5;
+  for (const TIdCase& c : kIdCases) {
+    const std::string id = c.text;
+    TWay w(o);
+    w.Feed(c.id, {{"highway", "residential"}, {"name", "Main Street"}}).Finish();
+    EXPECT_EQ(w.errors.lines,
+              (Lines{"TooLongName," + id + ",Main Street,   Part too long: Street"}));
+    EXPECT_EQ(w.attrs.Record(), "\"" + id + "\",\"Main Street\",\"residential\",9,1");
+  }
+}
+
 TEST(WayAttributes, ValuesAreCleanedAndTrimmed) {
   // Tags come as plain text (the readers decode the file's escapes).
   TWay w(CarOnly());
@@ -587,6 +648,24 @@
   EXPECT_EQ(f[5].FieldType, gfDecimal);
   EXPECT_EQ(f[5].Width, 1);
   EXPECT_EQ(f[6].FieldType, gfSmallInt);
+}
+
+// osm_id has room for the largest way id; the other fields do not depend on it.
+TEST(RoadFields, OsmIdFitsTheLargestWayId) {
+  const std::vector<TRoadField> usual = RoadFields(CarOnly());
+  for (const TIdCase& c : kIdCases) {
+    if (c.id < 0) continue;
+    const std::vector<TRoadField> f = RoadFields(CarOnly(), c.id);
+    ASSERT_EQ(f.size(), usual.size());
+    EXPECT_EQ(f[0].FieldType, gfChar);
+    EXPECT_GE(f[0].Width, 10) << c.text;
+    EXPECT_GE(f[0].Width, std::string(c.text).size()) << c.text;
+    for (size_t i = 1; i < f.size(); ++i) {
+      EXPECT_STREQ(f[i].Name, usual[i].Name);
+      EXPECT_EQ(f[i].FieldType, usual[i].FieldType) << f[i].Name;
+      EXPECT_EQ(f[i].Width, usual[i].Width) << f[i].Name;
+    }
+  }
 }
 
 TEST(RoadFields, EveryModeAndItem) {
